The keycode table tests leave documented behaviour unchecked. They never build a small table from custom rows, so the copying of rows, the highest accepted codes, letters taken from row names and keys without a Linux code have no coverage. Shifted punctuation such as "!" is only checked for being typable, not for its key or Shift state, and out-of-range codes are tested for HID usages alone, not macOS or Linux codes. One test also mixes rows, characters and modifiers, so a failure says little. Please cover these cases and give each of the three subjects its own test.

The test named rowsRoundTripEveryIndexCharactersCoverASCIIAndModifiersBothHands says in its own name that it does three jobs: it walks the rows through every index, it checks the characters and it checks the modifier usages. A failure in any of them is reported under the same name. It also contains an ASSERT_EQ on the character table size, and a fatal assertion returns from the test. If the table had 95 entries instead of 96, the modifier checks further down would not run at all, although they have nothing to do with characters.

The larger gap is in what gets built. KeycodeTable has a second constructor that takes a span of rows, and its documentation makes several promises: the rows are copied, letters come from rows named by one upper-case letter, a Linux code of 0 means the key has none and is not indexed, and a code at or above its limit aborts. The standard table cannot show most of this. The death test does use the constructor, but with one row of the full list broken at a time, so it shows only that bad rows are refused and says nothing about what a good custom table holds.

I want a handful of rows chosen so that each of them proves something. A row named "Q" sits on usage 0x70 instead of the usual 0x14, so a lookup of "q" that returns 0x70 can only have got it from the row. Two rows carry Linux code 0. The last row sits at the top of every index: 255 for the HID usage, 255 for the macOS code and 0x2FF for the Linux code. I write the limits as codeLimit - 1 and linuxKeyCodeLimit - 1 so that the rows follow the constants if those ever move.

The alternative is to copy the standard rows and alter one, as the broken helper does in the death test. That works well there, because the altered row is the whole point. For positive cases it would hide the interesting row among 72 ordinary ones, and it could not show that a letter without a row has no key, since the standard rows name the letters. A small constexpr array is easier to read, and its string literals satisfy the rule that row names must outlive the table.

To check the copy, I build the table from a vector and then overwrite every element of that vector with an empty KeyMapping. If the table kept only the span, its rows would now read as usage 0 with empty names, and the comparison with customRows would fail. I overwrite the elements and do not free the vector, so a wrong implementation gives a plain test failure and not a read of freed memory. The lookups by code run after the overwrite as well, so they also go through the stored copy.

The two rows with Linux code 0 matter as a pair. With one such row, a constructor that wrongly indexed 0 would still build and only the lookup would be wrong. With two, it would also treat the second as a duplicate and abort. Under the documented rule, byLinux(KEY_RESERVED) gives null, linuxKeyCodeForHID(0x71) and linuxKeyCodeForHID(0x72) give no value, and linuxKeyCodeForHID(0x70) gives KEY_Q. The macOS codes of these keys must still resolve in both directions, and the loop over all custom rows checks that.

On the character side, the present loop from 0x20 up to 0x7E only asks whether hidUsageForCharacter returns something. Take "!" as an example. If the table held CharKey{0x1E, false} for it, that loop would pass, although typing that key gives "1". The new check looks up "1", requires that it needs no Shift, and then requires "!" to equal CharKey{lower->hid, true}. With usage 0x1E for "1", the wrong entry {0x1E, false} fails and {0x1E, true} passes.

I express the US layout as two strings of 21 characters each, the plain ones and the shifted ones, matched by position, with a static_assert that their lengths agree. The test then states which characters share a key without repeating HID numbers that the table already holds. The character list is documented as ascending, so I also check that each character is greater than the one before it. In the same loop I check that looking up each entry's character returns that entry's own key, which ties the list to the lookup by byte.

In the row loop I add mappingForHID, which is documented as the same lookup as byHID. Comparing its result with &row is stricter than comparing codes, because it requires the very row in the shared table and not an equal one. That is sound because the loop variable is a reference into the span returned by rows(), and the lookup returns a pointer to an element of the same storage.

The death test needs the two missing limits. Today r[0].hid = 0x100 must stop with "HID code 256 out of range", but macOS code 0x100 and Linux code KEY_CNT are not tried. KEY_CNT is 0x300, the first Linux code that is refused, while the custom table shows that 0x2FF is accepted. Together they catch an off-by-one error from either side. I match only "out of range" for these two, because the full wording is established here for HID alone and I do not want to guess at the rest of the message.

Splitting the big test needs little more than a closing brace and a new TEST line before the character section and before leftHands. No existing check changes or disappears, and the row part gets a shorter name. The parts probably share no local variables, since they read everything through table() or the static functions of KeycodeTable, but the compiler would show at once if they did. The new tests live in the same KeycodeTable suite, so a filter on the suite name still runs all of them.

The new code calls std::ranges::equal, so <algorithm> has to be included. I also include the standard headers for the array, string, string_view and vector types that the new tests name, so that they do not depend on what other headers happen to pull in. The program itself stays as it is: every expectation follows from the documented contract of the table, so the new tests should pass as soon as they compile.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/input/hid_key_set.hpp"
 #include "core/input/keycode_table.hpp"
@@ -15,7 +21,17 @@
     return KeycodeTable::shared();
 }
 
-TEST(KeycodeTable, rowsRoundTripEveryIndexCharactersCoverASCIIAndModifiersBothHands) {
+/// A letter away from its usual usage, two keys without a Linux code, and a key
+/// at the highest code of every index.
+constexpr std::array customRows = {
+    KeyMapping{"Q", 0x70, 0x40, 0x51, 0x10, false, KEY_Q},
+    KeyMapping{"First", 0x71, 0x41, 0x87, 0x64, false, 0},
+    KeyMapping{"Second", 0x72, 0x42, 0x88, 0x65, false, 0},
+    KeyMapping{"Highest", KeycodeTable::codeLimit - 1, KeycodeTable::codeLimit - 1, 0x89, 0x66,
+               false, KeycodeTable::linuxKeyCodeLimit - 1},
+};
+
+TEST(KeycodeTable, rowsRoundTripThroughEveryIndex) {
     std::set<std::uint16_t> vks;
     std::set<std::pair<std::uint16_t, bool>> scans;
     for (const KeyMapping& row : table().rows()) {
@@ -27,6 +43,7 @@
         EXPECT_EQ(table().linuxKeyCodeForHID(row.hid), Optional16(row.linuxKeyCode));
         EXPECT_EQ(table().hidUsageForMacKeyCode(row.macKeyCode), Optional16(row.hid));
         EXPECT_EQ(table().macKeyCodeForHID(row.hid), Optional16(row.macKeyCode));
+        EXPECT_EQ(table().mappingForHID(row.hid), &row);
     }
     std::size_t found = 0;
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
@@ -40,7 +57,16 @@
     for (std::uint16_t code : {KEY_RESERVED, KEY_102ND, KEY_RIGHTMETA, KEY_CNT}) {
         EXPECT_EQ(table().hidUsageForLinuxKeyCode(code), std::nullopt) << code;
     }
-    ASSERT_EQ(table().charTable().size(), 96u);
+}
+
+TEST(KeycodeTable, charactersCoverASCIIInOrderWithTheirUSLayoutShift) {
+    const auto characters = table().charTable();
+    ASSERT_EQ(characters.size(), 96u);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const CharEntry& entry = characters[i];
+        EXPECT_TRUE(i == 0 || characters[i - 1].character < entry.character) << i;
+        EXPECT_EQ(table().hidUsageForCharacter(std::string(1, entry.character)), entry.key) << i;
+    }
     for (char c = 0x20; c < 0x7F; ++c) {
         EXPECT_TRUE(table().hidUsageForCharacter(std::string(1, c))) << c;
     }
@@ -54,6 +80,20 @@
     for (std::string_view none : {"", "\n", "ab", "\xC3\xA9", "e\xCC\x81", "\x7F", "\xFF"}) {
         EXPECT_EQ(table().hidUsageForCharacter(none), std::nullopt) << none;
     }
+    // Characters at the same position share a key; the second string needs Shift.
+    constexpr std::string_view plain = "`1234567890-=[]\\;',./";
+    constexpr std::string_view shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    static_assert(plain.size() == shifted.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const auto lower = table().hidUsageForCharacter(plain.substr(i, 1));
+        const auto upper = table().hidUsageForCharacter(shifted.substr(i, 1));
+        ASSERT_TRUE(lower && upper) << plain[i];
+        EXPECT_FALSE(lower->needsShift) << plain[i];
+        EXPECT_EQ(*upper, (CharKey{lower->hid, true})) << shifted[i];
+    }
+}
+
+TEST(KeycodeTable, modifierUsagesOfBothHandsMapToTheirBit) {
     const std::pair<ModifierMask, std::uint16_t> leftHands[] = {{ModifierMask::control, 0xE0},
                                                                 {ModifierMask::shift, 0xE1},
                                                                 {ModifierMask::option, 0xE2},
@@ -72,6 +112,39 @@
     }
 }
 
+TEST(KeycodeTable, customRowsAreCopiedAndIndexedUpToTheHighestCodes) {
+    std::vector<KeyMapping> source(customRows.begin(), customRows.end());
+    const KeycodeTable custom(source);
+    source.assign(source.size(), KeyMapping{});  // must not reach the table's own rows
+    EXPECT_TRUE(std::ranges::equal(custom.rows(), customRows));
+    for (const KeyMapping& row : customRows) {
+        EXPECT_EQ(custom.macKeyCodeForHID(row.hid), Optional16(row.macKeyCode)) << row.name;
+        EXPECT_EQ(custom.hidUsageForMacKeyCode(row.macKeyCode), Optional16(row.hid)) << row.name;
+    }
+    EXPECT_EQ(custom.byLinux(customRows.back().linuxKeyCode), &custom.rows().back());
+    EXPECT_EQ(custom.byHID(KeycodeTable::codeLimit), nullptr);
+    EXPECT_EQ(custom.byMac(KeycodeTable::codeLimit), nullptr);
+    EXPECT_EQ(custom.byLinux(KeycodeTable::linuxKeyCodeLimit), nullptr);
+}
+
+TEST(KeycodeTable, keysWithoutALinuxCodeStayOutOfThatIndex) {
+    const KeycodeTable custom(customRows);
+    EXPECT_EQ(custom.byLinux(KEY_RESERVED), nullptr);
+    for (const KeyMapping& row : customRows) {
+        EXPECT_EQ(custom.linuxKeyCodeForHID(row.hid),
+                  row.linuxKeyCode != 0 ? Optional16(row.linuxKeyCode) : std::nullopt)
+            << row.name;
+    }
+}
+
+TEST(KeycodeTable, lettersComeFromTheRowsNamedByThem) {
+    const KeycodeTable custom(customRows);
+    const std::uint16_t hid = customRows.front().hid;
+    EXPECT_EQ(custom.hidUsageForCharacter("q"), (CharKey{hid, false}));
+    EXPECT_EQ(custom.hidUsageForCharacter("Q"), (CharKey{hid, true}));
+    EXPECT_EQ(custom.hidUsageForCharacter("a"), std::nullopt);  // no row is named "A"
+}
+
 TEST(KeycodeTableDeathTest, duplicateOrOutOfRangeCodesStopTheProgram) {
     const std::vector<KeyMapping> rows(table().rows().begin(), table().rows().end());
     const auto broken = [&rows](auto change) {
@@ -85,6 +158,9 @@
                  "duplicate macOS code 0");
     EXPECT_DEATH(KeycodeTable{broken([](auto& r) { r[5].linuxKeyCode = KEY_A; })},
                  "duplicate Linux code");
+    EXPECT_DEATH(KeycodeTable{broken([](auto& r) { r[0].macKeyCode = 0x100; })}, "out of range");
+    EXPECT_DEATH(KeycodeTable{broken([](auto& r) { r[0].linuxKeyCode = KEY_CNT; })},
+                 "out of range");
     EXPECT_DEATH(KeycodeTable{broken([](auto& r) { r[0].hid = 0x100; })},
                  "HID code 256 out of range");
 }
